Reading packed address texts and inline street texts is slower than it needs to be. Names are measured eight bytes at a time, but an inline street name or type is tested byte by byte. Packed texts go symbol by symbol through a chain of comparisons, with a room check for every character. Scans decode these texts for many listings, so both readers should work in larger steps, as the name scan does. Texts, lengths, cutting to the buffer and the handling of damaged values must stay the same. Only bytes behind an unpacked text's NUL, inside its buffer, may differ.

Three pieces of code here read characters out of a stored listing or table entry, and they differ a lot in how they go about it. `nameLengthOf` loads eight bytes, masks them with `kTopBits` and only looks closer when one of the top bits is clear. `takeInline` and `unpackText` handle one character per step. The inline reader makes two tests for every byte, and the unpacker makes more than that for every symbol.

The unpacker is the heavier of the two. For each 16-bit value it computes `value / 1600`, `value / 40 % 40` and `value % 40`, and passes each result to `symbolCharacter`. That function is a chain of comparisons in which the letters, 14 to 39, come last, so an address made mostly of letters takes the longest way through. After that, every character is compared with NUL and with the remaining capacity. All of this depends only on the 16-bit value and the room left, so most of it can be settled before the program runs.

The most direct table would have one entry for each of the 65536 possible values. With three characters and a length per entry that is 256 KB, which would push other data out of the cache during a scan. I prefer to split the value once. The quotient by 1600 selects the first symbol from a table of 41 characters. The remainder selects the second and third symbols from a table of 1600 entries. An entry is two characters and a one-byte length, so the larger table takes 4800 bytes.

The first table needs 41 entries and not 40, because a damaged value can exceed what three valid symbols produce. The largest 16-bit value is 65535, and 65535 / 1600 is 40, one past the last real symbol. `symbolCharacter` answers a blank for that number today, so entry 40 must hold a blank as well. I fill both tables by calling `symbolCharacter` in constant expressions. The alphabet then remains written down in one place, and a static assertion ties the size of the first table to the largest quotient.

A NUL symbol ends the text, and it can be any of the three. The length in a pair entry says how many of its characters stand before a NUL: 0 when the second symbol is NUL, 1 when only the third is, and 2 otherwise. A helper for one value writes three characters and returns 0 when the first symbol is NUL, or 1 plus the pair's length when it is not. A result below 3 therefore means that the text has ended, and one comparison replaces the three NUL tests.

The capacity check can also move from each character to each value. While `n + 3 < capacity` holds, three characters and the terminating NUL fit, so the helper may write straight into `out`. When that condition fails, at most two characters of room remain. One further value then either ends the text or fills the buffer, so a second loop is not needed. That value goes into a three-character local array, and only the part that fits is copied.

The same last step covers a packed text with an odd number of bytes. Today the missing low byte counts as zero, and I keep that rule. The main loop requires two bytes at `i`, so a single leftover byte always reaches the last step. If the loop stopped for lack of room instead, both bytes are usually present and the low one is included. Either way there is exactly one value to handle, and the existing lines behind it write the NUL and return the length.

Take the bytes 0x59 0xE8, which make the value 23016. The present code gets symbols 14, 15 and 16 and writes "ABC" when there is room. With a capacity of 3 it writes 'A' and 'B', finds `n + 1 >= capacity` at the third symbol and returns 2. In the new form the main loop does not run at that capacity, because 0 + 3 is not below 3. The last step unpacks "ABC" into the local array, takes the smaller of 3 and 2, and returns 2 with "AB" in the buffer. With a capacity of 4 or more, both forms return 3.

Damaged and odd inputs agree too. The bytes 0xFF 0xFF give symbols 40, 38 and 15, which read as a blank, 'Y' and 'B' under the present chain. The new tables give the same three characters: entry 40 of the first and entry 1535 of the second. A single byte 0x59 is the value 22784, with symbols 14, 9 and 24, and both forms read it as "A5K".

One difference remains in memory. The helper always stores three characters, so when a NUL symbol ends the text early, one or two bytes behind the NUL may be written that are left alone today. They are always inside the capacity, because the direct path runs only when all three characters and the NUL fit. The function promises a NUL-terminated text and its length, and neither changes. Avoiding those stores would bring back the branches I want to remove, so I accept them.

For inline texts the useful observation is that their end is the mirror image of a name's end. A name is a run of bytes with the top bit set, while an inline text is a run with the top bit clear, followed by one byte that has it set. One word scan can serve both if it is told which state to expect. It takes the XOR of the masked word and the expected top bits, and any bit left over marks a byte that breaks the run. The endian-dependent bit count then finds the first such byte in memory order, as it does now for names.

With that scan, `nameLengthOf` becomes a single call, and its signature and result stay as they are. That matters because code outside this file takes the front of a record with it. In `takeInline`, a run that reaches the end of the bytes means that no character ends the text, so it returns false and leaves `bytes` alone, as it does today. Otherwise the text is one longer than the run, cut to `capacity`. The characters are copied first and their top bits are cleared inside the buffer. That keeps the loop free of reads through the `bytes` reference, which the compiler would otherwise have to assume the buffer can alias.

As an example, the bytes 0x4D 0x41 0x49 0xCE followed by other data hold "MAIN". The present loop stores four characters, sees the top bit of 0xCE and moves `bytes` on by 4. The new scan returns a run of 3, whether it comes from a whole word or from the single-byte tail when fewer than eight bytes are present. The text length is then 4 and `bytes` again moves on by 4. A text longer than the buffer still yields its first `capacity` characters and is still consumed whole.

Tests should concentrate on the new boundaries. For `unpackText` that means capacities from 0 to about 8 against a text of several values, a NUL in each of the three symbol positions, an odd byte count, and 0xFFFF. Comparing all 65536 values with a plain symbol-by-symbol unpacking would pin both tables completely, and it is cheap to run. For inline texts I would place the ending character at positions 0, 7, 8 and 15, add a text longer than 256 characters, and include one that never ends. Names of the same lengths should also be covered, since they now share the scan.

@@ -22,7 +22,13 @@
 }();
 constexpr const char* kDigitPairs = kDigitPairTable.data();
 
-// The 40 symbols of packed address texts.
+// A packed value is two bytes with three symbols in them: the first times
+// 1600, plus the second times 40, plus the third.
+constexpr std::uint32_t kSymbolCount = 40;
+constexpr std::uint32_t kSymbolPairCount = kSymbolCount * kSymbolCount;
+
+// The 40 symbols of packed address texts. Called only to fill the tables
+// below, which unpacking reads.
 constexpr char symbolCharacter(std::uint32_t symbol) {
     if (symbol == 0) return '\0';
     if (symbol == 2) return ',';
@@ -30,6 +36,43 @@
     if (symbol >= 4 && symbol <= 13) return static_cast<char>('0' + (symbol - 4));
     if (symbol >= 14 && symbol <= 39) return static_cast<char>('A' + (symbol - 14));
     return ' ';  // 1, and anything a damaged value makes up
+}
+
+// The characters of a packed value's first symbol: the 40 symbols, and the
+// one number past them that a damaged value can give.
+constexpr auto kFirstSymbols = [] {
+    std::array<char, kSymbolCount + 1> characters{};
+    for (std::uint32_t i = 0; i < characters.size(); ++i) characters[i] = symbolCharacter(i);
+    return characters;
+}();
+static_assert(0xFFFFu / kSymbolPairCount < kFirstSymbols.size());
+
+// The characters of a packed value's second and third symbols, and how many
+// of them stand before a NUL symbol.
+struct SymbolPair {
+    char text[2];
+    std::uint8_t length;
+};
+constexpr auto kSymbolPairs = [] {
+    std::array<SymbolPair, kSymbolPairCount> pairs{};
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+        SymbolPair& pair = pairs[i];
+        pair.text[0] = symbolCharacter(i / kSymbolCount);
+        pair.text[1] = symbolCharacter(i % kSymbolCount);
+        if (pair.text[0] != '\0') pair.length = pair.text[1] != '\0' ? 2 : 1;
+    }
+    return pairs;
+}();
+
+// Unpacks one 16-bit value. Always writes three characters; returns how many
+// of them belong to the text, fewer than three when a NUL symbol ends it.
+std::size_t unpackValue(std::uint32_t value, char* out) {
+    const char first = kFirstSymbols[value / kSymbolPairCount];
+    const SymbolPair& pair = kSymbolPairs[value % kSymbolPairCount];
+    out[0] = first;
+    out[1] = pair.text[0];
+    out[2] = pair.text[1];
+    return first == '\0' ? 0 : std::size_t{1} + pair.length;
 }
 
 std::string_view asText(std::span<const unsigned char> bytes) {
@@ -60,32 +103,45 @@
 
 constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
-// Bytes at the front of the eight, in memory order, whose top bit is set;
-// the word has at least one byte with a clear top bit.
-std::size_t leadingMarkedBytes(std::uint64_t word) {
-    std::uint64_t clear = ~word & kTopBits;
+// The first of the eight bytes, in memory order, that is marked by its top
+// bit; the word has no other bits set and is not zero.
+std::size_t firstMarkedByte(std::uint64_t marks) {
     if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<std::size_t>(std::countr_zero(clear)) / 8;
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     } else {
-        return static_cast<std::size_t>(std::countl_zero(clear)) / 8;
-    }
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Length of the run of bytes at the front whose top bit is set, or, with
+// set false, is clear. Whole words are tested while eight bytes remain.
+std::size_t topBitRun(std::span<const unsigned char> bytes, bool set) {
+    const std::uint64_t expected = set ? kTopBits : 0;
+    std::size_t n = 0;
+    while (n + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        const std::uint64_t others = (word & kTopBits) ^ expected;
+        if (others != 0) return n + firstMarkedByte(others);
+        n += 8;
+    }
+    while (n < bytes.size() && ((bytes[n] & 0x80) != 0) == set) ++n;
+    return n;
 }
 
 // A text stored with the top bit set on its last character, cleared into
 // buffer; false when no character ends it before the end of the bytes.
 bool takeInline(std::span<const unsigned char>& bytes, char* buffer, std::size_t capacity,
                 std::string_view& text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = bytes[i];
-        if (n < capacity) buffer[n++] = static_cast<char>(c & 0x7F);
-        if (c & 0x80) {
-            bytes = bytes.subspan(i + 1);
-            text = std::string_view(buffer, n);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t last = topBitRun(bytes, false);
+    if (last == bytes.size()) return false;
+    // Copied first and cleared in the buffer, in two simple passes.
+    const std::size_t n = std::min(last + 1, capacity);
+    std::memcpy(buffer, bytes.data(), n);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(buffer[i] & 0x7F);
+    bytes = bytes.subspan(last + 1);
+    text = std::string_view(buffer, n);
+    return true;
 }
 
 // A NUL-terminated text; an unterminated one runs to the end of the bytes.
@@ -122,17 +178,8 @@
 
 }  // namespace
 
-// Whole words are tested while eight bytes remain.
 std::size_t nameLengthOf(std::span<const unsigned char> record) {
-    std::size_t n = 0;
-    while (n + 8 <= record.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, record.data() + n, sizeof word);
-        if ((word & kTopBits) != kTopBits) return n + leadingMarkedBytes(word);
-        n += 8;
-    }
-    while (n < record.size() && (record[n] & 0x80)) ++n;
-    return n;
+    return topBitRun(record, true);
 }
 
 
@@ -237,18 +284,25 @@
 std::size_t unpackText(std::span<const unsigned char> packed, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < packed.size(); i += 2) {
+    std::size_t i = 0;
+    // Straight into out while three characters and the NUL fit.
+    for (; i + 2 <= packed.size() && n + 3 < capacity; i += 2) {
+        const std::size_t length = unpackValue(std::uint32_t{packed[i]} << 8 | packed[i + 1], out + n);
+        n += length;
+        if (length < 3) {
+            out[n] = '\0';
+            return n;
+        }
+    }
+    // At most one value more counts: either a single byte is left, or there
+    // is room for no more than two characters. A missing byte reads as zero.
+    if (i < packed.size()) {
         std::uint32_t value = std::uint32_t{packed[i]} << 8;
         if (i + 1 < packed.size()) value |= packed[i + 1];
-        const std::uint32_t symbols[3] = {value / 1600, value / 40 % 40, value % 40};
-        for (std::uint32_t symbol : symbols) {
-            char c = symbolCharacter(symbol);
-            if (c == '\0' || n + 1 >= capacity) {
-                out[n] = '\0';
-                return n;
-            }
-            out[n++] = c;
-        }
+        char last[3];
+        const std::size_t length = std::min(unpackValue(value, last), capacity - 1 - n);
+        std::memcpy(out + n, last, length);
+        n += length;
     }
     out[n] = '\0';
     return n;
